The KeyQueue tests say that consume_exact allows no extra Shift, unlike consume, but the calls beneath that comment would give the same answers if both functions matched modifiers by the same rule. Extra Alt is not checked for the exact form either, and no case asks consume for Alt as a named modifier. Please make the tests fail if consume_exact accepts an extra Shift or Alt, if it takes or discards such a press, or if consume ignores a named Alt. Otherwise a shortcut could silently swallow a key press meant for another one.

The comment in ConsumedPressIsGoneAndRepeatsCountOnce promises that the exact form allows no extra Shift, unlike consume. The four calls under it do not test that promise. The queue holds a plain Escape followed by an Escape with Shift, and the calls ask for Ctrl, then Shift, then no modifier, and finally use consume. By the time the plain request arrives, the Shift press is already gone, so consume_exact never meets a press that has a modifier too many.

To confirm this, I replay the calls as if consume_exact followed the looser rule of consume, which the header describes: Ctrl must match exactly, while an extra Shift or Alt is allowed. The Ctrl request finds nothing and returns false. The Shift request cannot use the plain press, so it takes the second one and returns true. The plain request takes the remaining press and returns true, and the last consume returns false. Those are the values the test expects, so a consume_exact that simply forwarded to consume would pass unnoticed.

What separates the two functions is a press that holds more than the request names. The direct check is to queue one such press, ask consume_exact for fewer modifiers, and then ask consume for the same thing. With Escape held with Shift and a request for no modifiers, consume_exact must return false and leave one press queued, and consume must then return true and empty the queue. Under the looser rule the first of these calls would already return true, so the new test fails where the present sequence passes. Four pairs are enough: Shift or Alt against no modifiers, and Ctrl with Shift or Ctrl with Alt against Ctrl alone.

I could instead swap the two pushes or reorder the calls in the existing test, but that would lose something. The present order makes the Shift request pass over a plain press at the front of the queue, and that is worth keeping. So that sequence stays as it is, with its comment reduced to what the calls do. After the Shift request I also check that a single press is left and that it has no modifiers, which shows that the right press was taken at the point where it happens.

The opposite order needs its own check. When the Shift press comes first and the plain one second, a plain consume_exact has to skip the first press and take the second. The return value alone cannot show this, because taking the wrong press also returns true. The check therefore looks at the modifiers of the press that remains, which must be Shift. Modifiers has a defaulted operator==, so it can be compared directly.

Repeats::Skip adds another way to go wrong, because it removes matching repeats while returning false. A plain exact request with Skip on a queued Shift repeat returns false whether or not the repeat is wrongly discarded, so only the queue size shows the difference. I put that request ahead of the existing Shift request on the same queue and expect one press to remain. The existing request then still has its repeat to remove.

The table for consume has a related gap with Alt. The rows for Key::D ask for ctrl_shift, once against Ctrl alone and once against Ctrl with Shift, so they prove that a named Shift is required. Nothing does the same for a named Alt, and ctrl_alt appears only as a held combination. A consume that ignored Alt in the request would pass. Ctrl alone against ctrl_alt must be false, and Ctrl with Alt against ctrl_alt must be true. I also want Ctrl with Alt against ctrl_shift to be false, so that one modifier cannot stand in for the other.

All of these expectations follow from the contract in the header, so KeyQueue itself should need no change. The matching code is probably a small predicate for each form, and running the tests against it still has to confirm that. The cases use Modifiers, KeyQueue and presses() as they already exist, so no new include is needed.

@@ -26,6 +26,9 @@
         {{Key::T, {}}, Key::T, ctrl, false},
         {{Key::D, ctrl}, Key::D, ctrl_shift, false},
         {{Key::D, ctrl_shift}, Key::D, ctrl_shift, true},
+        {{Key::D, ctrl_alt}, Key::D, ctrl_shift, false},
+        {{Key::D, ctrl}, Key::D, ctrl_alt, false},
+        {{Key::D, ctrl_alt}, Key::D, ctrl_alt, true},
         {{Key::F1, {}}, Key::F1, {}, true},
         {{Key::F1, {.shift = true}}, Key::F1, {}, true},
         {{Key::F1, ctrl}, Key::F1, {}, false},
@@ -44,10 +47,12 @@
     KeyQueue q;
     q.push({Key::Escape, {}});
     q.push({Key::Escape, {.shift = true}});
-    // The exact form allows no extra Shift, unlike consume. Ctrl matches neither press, then Shift
-    // and the plain form take one press each, which leaves nothing for the last call.
+    // Ctrl matches neither press. Shift passes over the plain press ahead of it, which the plain
+    // form then takes, so nothing is left for the last call.
     EXPECT_FALSE(q.consume_exact(Key::Escape, {.ctrl = true}));
     EXPECT_TRUE(q.consume_exact(Key::Escape, {.shift = true}));
+    ASSERT_EQ(q.presses().size(), 1u);
+    EXPECT_EQ(q.presses()[0].mods, Modifiers{});
     EXPECT_TRUE(q.consume_exact(Key::Escape));
     EXPECT_FALSE(q.consume(Key::Escape));
 }
@@ -74,11 +79,45 @@
 
     KeyQueue exact;
     exact.push({Key::Escape, {.shift = true}, true});
+    // The plain form does not match the Shift repeat, so Skip must not remove it.
+    EXPECT_FALSE(exact.consume_exact(Key::Escape, {}, Repeats::Skip));
+    EXPECT_EQ(exact.presses().size(), 1u);
     // Skip answers false but still removes the repeat, so the same request without Skip finds
     // nothing either.
     EXPECT_FALSE(exact.consume_exact(Key::Escape, {.shift = true}, Repeats::Skip));
     EXPECT_FALSE(exact.consume_exact(Key::Escape, {.shift = true}));
 }
 
+TEST(KeyQueue, ConsumeExactRefusesExtraShiftOrAlt) {
+    const Modifiers shift{.shift = true};
+    const Modifiers ctrl{.ctrl = true};
+    struct Case {
+        Modifiers held;
+        Modifiers wanted;
+    } cases[] = {
+        {shift, {}},
+        {{.alt = true}, {}},
+        {{.ctrl = true, .shift = true}, ctrl},
+        {{.ctrl = true, .alt = true}, ctrl},
+    };
+    for (const auto& c : cases) {
+        KeyQueue q;
+        q.push({Key::Escape, c.held});
+        // The refused press stays queued, and consume takes it for the same request.
+        EXPECT_FALSE(q.consume_exact(Key::Escape, c.wanted));
+        EXPECT_EQ(q.presses().size(), 1u);
+        EXPECT_TRUE(q.consume(Key::Escape, c.wanted));
+        EXPECT_TRUE(q.presses().empty());
+    }
+
+    // A Shift press ahead of the plain one is passed over, not taken in its place.
+    KeyQueue q;
+    q.push({Key::Escape, shift});
+    q.push({Key::Escape, {}});
+    EXPECT_TRUE(q.consume_exact(Key::Escape));
+    ASSERT_EQ(q.presses().size(), 1u);
+    EXPECT_EQ(q.presses()[0].mods, shift);
+}
+
 }  // namespace
 }  // namespace miravel
